When DecodeSpriteBytes refuses a sprite, the reason is too vague to act on. A JPEG renamed to .png and a real PNG of 3000 x 2000 pixels get the same sentence, and no size refusal gives the offending size or the limits.

A size refusal for a PNG header, a requested SVG size or a decoded image should state the size and the limits. When the content does not fit the name and is empty or plainly PNG, JPEG, GIF, WebP, gzip or XML, the reason should say so. What is accepted, and the present wording at the start of each reason, must stay.

The person who reads `error` is usually the one who made the sprite, and the present texts leave that person guessing. The clearest case is the PNG branch: `ReadPngSize` returns false both for bytes that are not a PNG and for a PNG whose size is outside the limits, and the caller turns both into "not a PNG file of an allowed size". One of these needs a re-export and the other needs a smaller picture, yet the text is the same.

The two later size checks have a related gap. "SVG drawn at a size beyond the sprite limits" is set at a point where `width` and `height` are known, and "decoded image beyond the sprite limits" is set where `raw->w` and `raw->h` are known. Neither text passes those numbers on, and neither says what the limits are. The limits are the constants `kMaxSpriteSide` and `kMaxSpritePixels`, so the text can print them directly and stays right if somebody changes them.

I keep each existing sentence as it stands and append a parenthesis. Code or tests that look for the present wording as a substring or a prefix keep working. A test that compares the whole string for equality would notice the longer text, so the existing tests still have to be checked for that. `TextureCache.cpp` receives `error` from these functions, and it probably only passes the text on to be displayed.

For the PNG branch I need the claimed size after `ReadPngSize` has failed. Its contract says when it returns false, but not what it leaves in `width` and `height` then, so printing `headerWidth` and `headerHeight` could show zeros. Instead I read the two numbers from the IHDR chunk for the message. They sit at offsets 16 and 20, big-endian, after the signature, the chunk length and the chunk type. That repeats a little parsing, but the result reaches the text and nothing else, so it cannot alter which files are accepted.

The PNG note has several outcomes. Without the signature, the note describes the content instead. With the signature but fewer than 24 bytes, or with another chunk type at offset 12, it says that there is no complete IHDR chunk. With a readable size that `SpriteSizeAllowed` refuses, it prints the size and the limits. If the size is allowed and `ReadPngSize` refused the file for some other reason, the note is empty, because blaming a good size would mislead. The sides are held as `long long`, since a 32-bit field can exceed the range of `int`, and `SpriteSizeAllowed` takes `long long` as well.

Take a genuine PNG of 3000 x 2000. Both sides are below 4096, but the product is 6000000, which is above the 4194304 pixels allowed. Today the reason is "not a PNG file of an allowed size", which tells its author nothing about the pixel count. With the change it reads "not a PNG file of an allowed size (3000 x 2000, allowed: 1 to 4096 a side, 4194304 pixels in all)". The lower bound of 1 matters too, because a header claiming 0 x 16 is refused by the same check.

Now take a JPEG saved as button.png. Today it gets exactly the same sentence as the large PNG. With the change the sentence ends in "(the content looks like JPEG)". The reverse mistake, PNG bytes under an .svg name, ends in "(the content looks like PNG)" after the SVG sentence, and so does a PNG whose name has neither extension, after "not a .png or .svg file".

Looking at the first bytes must not become a second way of choosing the decoder. The format comes from `SpriteFormatOfPath`, and the declarations in `SpriteHeader.h` are explicit that bytes are never sniffed for it. Decoding a misnamed file by its content would be the more generous feature, but it would go against that rule and change what is accepted. So the recognition runs on refusal paths that already return null, and its result is a string for `error`. I put this in the comment on the helper so that nobody later takes it for format detection.

The recognition is deliberately modest. It knows fixed prefixes for PNG, JPEG, GIF and gzip, the RIFF form of WebP, and text that opens with `<svg` or `<?xml`. The gzip case is useful because a compressed SVG is easily renamed to .svg. Content that opens as XML under an .svg name gets no note, since that is what the name promises and the fault lies elsewhere, perhaps in a missing size. Unrecognised bytes also get no note, so the sentence stays as it is today. Empty content is named as empty.

For an SVG that `ReadSvgSize` refuses over its size, I add no numbers. The function gives no promise about its outputs on failure, and working out the size here would mean parsing the root element and its viewBox a second time. The requested size is different, because it is already in hand. A request for 5000 x 100 therefore gives "SVG drawn at a size beyond the sprite limits (5000 x 100, allowed: 1 to 4096 a side, 4194304 pixels in all)".

The check on the decoded surface needs care with order. At present `SDL_FreeSurface(raw)` runs first and the text is assigned afterwards, which is harmless while the text is constant. Once the text reads `raw->w` and `raw->h`, it has to be built before the surface is freed, so the two statements swap places. The surface is still freed before the return.

A test should pin down the 3000 x 2000 PNG, the JPEG under a .png name, PNG bytes under an .svg name and the 5000 x 100 request, checking both the old sentence at the start and the appended part. It should also feed the PNG branch a lone signature and an empty string, because those reach the length checks. `fuzz_sprite.cpp` already calls `DecodeSpriteBytes` with its own bytes and path, so it will exercise the new reads on short input: each is preceded by a size check or uses `substr(0, n)`, which clamps.

@@ -13,6 +13,69 @@
 #include <iterator>
 
 namespace engine::sdl {
+
+namespace {
+
+// The eight bytes a PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+bool StartsWith(std::string_view bytes, std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// A refused size beside the limits it had to meet, as the end of an error text.
+std::string SizeNote(long long width, long long height) {
+    return " (" + std::to_string(width) + " x " + std::to_string(height) + ", allowed: 1 to " +
+           std::to_string(kMaxSpriteSide) + " a side, " + std::to_string(kMaxSpritePixels) +
+           " pixels in all)";
+}
+
+// What the first bytes look like when that is not what the name promises, as the end of an error
+// text; empty when they are not recognised. Only ever a hint for the reader: the format that gets
+// decoded is the one the file name says.
+std::string ContentNote(std::string_view bytes, SpriteFormat named) {
+    if (bytes.empty()) return " (the content is empty)";
+    std::string kind;
+    if (StartsWith(bytes, kPngSignature)) {
+        kind = "PNG";
+    } else if (StartsWith(bytes, "\xFF\xD8\xFF")) {
+        kind = "JPEG";
+    } else if (StartsWith(bytes, "GIF8")) {
+        kind = "GIF";
+    } else if (bytes.size() >= 12 && StartsWith(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") {
+        kind = "WebP";
+    } else if (StartsWith(bytes, "\x1F\x8B")) {
+        kind = "gzip data";
+    } else if (named != SpriteFormat::Svg &&
+               (StartsWith(bytes, "<svg") || StartsWith(bytes, "<?xml"))) {
+        kind = "XML text";
+    }
+    if (kind.empty()) return "";
+    return " (the content looks like " + kind + ")";
+}
+
+// Why ReadPngSize refused these bytes, as the end of an error text; empty when the reason is
+// neither the content, nor a missing IHDR, nor the size.
+std::string PngNote(std::string_view bytes) {
+    if (!StartsWith(bytes, kPngSignature)) return ContentNote(bytes, SpriteFormat::Png);
+    // Signature (8 bytes), chunk length (4), chunk type (4), then width and height (4 each).
+    if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") {
+        return " (no complete IHDR chunk after the signature)";
+    }
+    const auto bigEndianAt = [bytes](std::size_t at) {
+        long long value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        }
+        return value;
+    };
+    const long long width = bigEndianAt(16);
+    const long long height = bigEndianAt(20);
+    if (SpriteSizeAllowed(width, height)) return "";
+    return SizeNote(width, height);
+}
+
+}  // namespace
 
 // Turns PNG or SVG bytes into an ARGB8888 surface, refusing whatever falls outside the sprite
 // limits before and after decoding. DecodeSpriteFile loads the bytes with ReadSpriteFile and
@@ -35,7 +98,7 @@
     // size, so neither reaches SDL_image. An SVG reaches it only in its plain written-back form.
     if (format == SpriteFormat::Png) {
         if (!ReadPngSize(bytes, headerWidth, headerHeight)) {
-            error = "not a PNG file of an allowed size";
+            error = "not a PNG file of an allowed size" + PngNote(bytes);
             return nullptr;
         }
         if (!PngChunksWithinFile(bytes)) {
@@ -44,7 +107,8 @@
         }
     } else if (format == SpriteFormat::Svg) {
         if (!ReadSvgSize(bytes, headerWidth, headerHeight)) {
-            error = "not an SVG file with a size within the sprite limits";
+            error = "not an SVG file with a size within the sprite limits" +
+                    ContentNote(bytes, format);
             return nullptr;
         }
         // One missing side replaces both: a request for 64 x 0 on a 32 x 16 file draws 32 x 16,
@@ -54,7 +118,7 @@
             height = headerHeight;
         }
         if (!SpriteSizeAllowed(width, height)) {
-            error = "SVG drawn at a size beyond the sprite limits";
+            error = "SVG drawn at a size beyond the sprite limits" + SizeNote(width, height);
             return nullptr;
         }
         canonical = CanonicalSvg(bytes);
@@ -64,7 +128,7 @@
         }
         bytes = *canonical;
     } else {
-        error = "not a .png or .svg file";
+        error = "not a .png or .svg file" + ContentNote(bytes, format);
         return nullptr;
     }
 
@@ -87,8 +151,9 @@
     // The earlier check saw only the header or the requested size; this one measures the surface
     // really produced.
     if (!SpriteSizeAllowed(raw->w, raw->h)) {
+        // Before the surface is freed, since the text quotes its size.
+        error = "decoded image beyond the sprite limits" + SizeNote(raw->w, raw->h);
         SDL_FreeSurface(raw);
-        error = "decoded image beyond the sprite limits";
         return nullptr;
     }
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
